The strtolU16 family recognises only the hexadecimal prefix. In base 0 or base 2, text such as "0b101" converts to 0 and the end pointer stops at the b, although C23 gives strtol and its siblings a binary prefix for these two bases. Please accept 0b and 0B there in all four functions, with an optional sign in front, so that "0b101" gives 5. If no binary digit follows the prefix, the result stays 0 with the end pointer at the letter. In base 16, "0b1" must remain an ordinary hexadecimal number.

The prefix test in u16_tol knows one form: a zero followed by x or X, accepted when base is 0 or 16. Any other text in base 0 falls to the next branch, which chooses 8 if the first unit is a zero and 10 if it is not. The text "0b101" therefore becomes an octal number that consists of the single digit 0. In base 2 the zero is likewise taken as a plain digit, and the b ends the number.

The header promises the semantics of the C library functions, and C23 extends those with 0b and 0B in base 0 and base 2. The present result is also easy to misread. It is 0 without a range error, and only a caller that checks the end pointer learns that most of the text was left unread.

With "0b101" and base 0, the present lines set base to 8, return 0 and leave end at the b. With the new lines, PrefixBase returns 2, p moves behind the b, and the digits 101 are read in base 2. The result is 5, and end lands on the terminating zero. Base 2 gives the same before and after for this text. For "-0b101" the signed forms give -5, because the sign is consumed before the prefix is examined.

I could add a second branch for b next to the one for x, but it would repeat the same three assignments with another number. The rule is the same for both letters: a prefix names a base, and it counts if the caller passed that base or 0. I put this rule into a small helper, PrefixBase, which returns the named base or 0. The caller then needs one branch, and the octal or decimal choice for base 0 stays as it is. Accepting the prefix in every base would be wrong, because b is a valid digit from base 12 upwards. In base 16, "0b1" has to remain 177, and it does, because the helper finds that 2 is neither the requested base nor permitted by base 0.

The case without digits needs the same care as for hexadecimal text. After "0b2" in base 0, p already stands behind the b when the digit search finds nothing, so end cannot be taken from p. The present code solves this for 0x with xpos, which remembers where the x is. I keep the mechanism but rename the pointer to prefix_letter, since it can now point at a b as well. "0b2" then gives 0 with end at the b, which is exactly what it gives today, and "0xg" still ends at the x. The comment in that branch speaks only of 0x, so it has to cover both prefixes.

Reading the second unit is safe for short strings. PrefixBase looks at p[1] only when p[0] is a zero digit, so p[1] is at worst the terminating zero, and that matches neither letter. The accumulation and its overflow limits probably need no change, because they appear to be derived from base, which is settled before them.

Callers notice one difference: a 0b or 0B prefix with at least one binary digit behind it now yields its value in base 0 and base 2, where it used to yield 0. The unit tests expect 0 for the bases 1 and 40, and the new lines do not touch the rejection of such bases. The fuzz harness also calls strtolU16 with a variable base. If it compares the result with the system strtol, it still has to be checked whether that library already follows C23 on this point.

A test should pin down "0b101" and "0B101" in base 0 and base 2, each with result 5 and end at the terminating zero, and "-0b101" with result -5. It should also hold "0b" and "0b2" to a result of 0 with end at the b, and "0b1" in base 16 to 177. A check that "0xg" still ends at the x would guard the shared branch.

@@ -1,4 +1,5 @@
-// Integer conversion of 16-bit text: one template behind the four strtol forms.
+// Integer conversion of 16-bit text: one template behind the four strtol forms. The prefixes are
+// those of C23: 0x for base 16 and 0b for base 2.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -20,6 +21,27 @@
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
   return 99;
+}
+
+// Returns the base named by the prefix at p, 16 for 0x and 2 for 0b, or 0 if no prefix applies.
+// A prefix counts only in base 0 and in the base that it names: in base 16 the b of "0b1" is a
+// digit.
+int PrefixBase(const ZOR_UTF16* p, int base) {
+  if (p[0] != '0') return 0;
+  int named = 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      named = 16;
+      break;
+    case 'b':
+    case 'B':
+      named = 2;
+      break;
+    default:
+      return 0;
+  }
+  return base == 0 || base == named ? named : 0;
 }
 
 // Collects the magnitude in 64 bits and keeps the sign apart; the range of T is applied only after
@@ -44,10 +66,11 @@
   }
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
-  const ZOR_UTF16* xpos = nullptr;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (base == 0 || base == 16)) {
-    xpos = p + 1;
-    base = 16;
+  // The x or b of an accepted prefix; end points there when no digit follows.
+  const ZOR_UTF16* prefix_letter = nullptr;
+  if (const int named = PrefixBase(p, base)) {
+    prefix_letter = p + 1;
+    base = named;
     p += 2;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
@@ -72,9 +95,9 @@
     acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (!any) {
-    // After a 0x prefix without a digit only the zero counts: for "0xg" end points at the x.
-    // Otherwise end goes back to the start, before any white space.
-    if (end) *end = const_cast<ZOR_UTF16*>(xpos ? xpos : s);
+    // After a prefix without a digit only its zero counts: for "0xg" end points at the x, for
+    // "0b2" at the b. Otherwise end goes back to the start, before any white space.
+    if (end) *end = const_cast<ZOR_UTF16*>(prefix_letter ? prefix_letter : s);
     return 0;
   }
   if (end) *end = const_cast<ZOR_UTF16*>(p);
